When a character's trace file reaches the rotation limit, it replaces the single older file, and everything recorded before that is gone. For a character that is traced for long, the start of an interesting run can disappear before anyone looks at it. Please keep three older files per character instead of one, numbered so that `.ndjson.1` stays the newest. The oldest should be given up only when all three places are taken. If a file cannot be moved, no other older file may be overwritten because of it, and the new line must still be written.

Rotation in `write_trace` knows exactly one older generation today. Once the file size is at least `kRotateAt`, which is 1 << 24 or 16777216 bytes, the code builds the path ending in `.ndjson.1`, removes whatever is there and renames the full file to that name. The history of a character is therefore the current file plus at most one full file before it.

The traces exist so that somebody can go back over what the dungeon runs did, and nothing in the program reads them back. With one older file, the second rotation destroys the lines set aside by the first. Raising `kRotateAt` would also keep more history, but it makes each single file heavier to open and changes when rotation happens. Keeping the limit and adding numbered files leaves the size of each file as it is. I choose three older files, held in a constant `kOldFiles`. The cost is disk space: a character can then take up roughly 64 MiB instead of roughly 32 MiB, which seems acceptable for something that is only written while tracing is on.

The numbering has to keep `.ndjson.1` as the most recently set aside file, because that is what the name means now, and a `.ndjson.1` left by the present code should simply become part of the new sequence. So each rotation shifts the older files up by one number and gives `.ndjson.1` to the full file. The alternative, writing to the next unused number, would need no shifting, but the newest file would then carry a different number each time, and going round after the third would make the order unreadable.

Always shifting every file has one weakness. If somebody has taken `.ndjson.1` away to study it, a blind shift would still push out `.ndjson.3`, although there is room. I therefore look for the first free number first, and only the files below it move. When no number below `kOldFiles` is free, the search stops at 3, and whatever stands there is removed. That same removal is harmless when number 3 is free, because `std::filesystem::remove` on a missing file does nothing.

Two examples show the difference. Take a full file of 16777216 bytes with only `.ndjson.1` beside it. Today the old `.ndjson.1` is deleted and the full file takes its name. With the new code the first free number is 2, so `.ndjson.1` becomes `.ndjson.2` and the full file becomes `.ndjson.1`, with nothing lost. Now take the same full file with `.ndjson.1` and `.ndjson.3` present but `.ndjson.2` missing. Today only `.ndjson.1` is touched, and it is lost. With the new code the free number is again 2, the same two renames happen and `.ndjson.3` stays where it is.

Failures need more care than before, because `std::filesystem::rename` replaces an existing target. If moving `.ndjson.1` to `.ndjson.2` failed and the code went on, the full file would overwrite `.ndjson.1`. So the shift stops at the first error. `write_trace` then appends to the file that is still full, just as it does today when its single rename fails, and the next call tries the rotation again. A half-finished shift is no problem: if `.ndjson.2` has already moved to `.ndjson.3`, number 2 is now the first free one, and the next attempt continues from there without removing anything further.

The shifting goes into a helper of its own in the unnamed namespace, with a second small one that builds the numbered path. `write_trace` keeps its size check, including the order in which it tests the error code before the size, and otherwise only calls the helper. The record, its encoding and the name of the current file are not involved, so callers in the dungeon module have nothing to adapt.

A test should fill a file to the limit several times with recognisable content and check that the three numbered files hold the last three fillings, newest first, and that a fourth rotation drops only the oldest. It should also cover the gap case, where `.ndjson.3` survives because `.ndjson.2` is free. A file one byte below the limit should not rotate at all.

@@ -4,7 +4,8 @@
  * and redaction helpers, then hand it to write_trace, which fills the identifying fields, encodes,
  * rotates and appends. Redaction has to happen before that call, because the encoder writes `raw`,
  * `error` and `args` as they come. The process shares one sequence counter and one salt, which is
- * made at its first use and fixed from then on, so the file names stay stable.
+ * made at its first use and fixed from then on, so the file names stay stable. A full file is kept
+ * beside the new one under a number, up to `kOldFiles` of them for each character.
  */
 #include "app/bot/dungeons/legendary_dungeon/traces.h"
 
@@ -41,6 +42,8 @@
 constexpr std::string_view kDir = "ld-traces";
 constexpr std::string_view kSaltFile = "salt";
 constexpr std::uintmax_t kRotateAt = std::uintmax_t{1} << 24;
+// How many full files are kept for a character, numbered from 1, the newest, up to this.
+constexpr int kOldFiles = 3;
 constexpr std::string_view kRemoved = "<removed>";
 
 // Keys whose value never goes into a trace, besides every key the journal counts as secret.
@@ -178,6 +181,32 @@
   w.end_object();
 }
 
+// The name of an older file: "x.ndjson" with the number 2 gives "x.ndjson.2".
+std::filesystem::path old_file(std::filesystem::path file, int number) {
+  // Replaces ".ndjson" and adds the dot itself.
+  file.replace_extension(fmt::format("ndjson.{}", number));
+  return file;
+}
+
+// Sets the full file aside as number 1, after the older files have moved up by one number. Errors
+// are swallowed; if `file` itself stays in place, the next line still goes to it.
+void rotate_files(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only the files below the first free number have to move. With 1 and 3 taken, 1 becomes 2 and 3
+  // stays.
+  int top = 1;
+  while (top < kOldFiles && std::filesystem::exists(old_file(file, top), ec)) ++top;
+  // Gives up the oldest file when every number is taken; does nothing when `top` is free.
+  std::filesystem::remove(old_file(file, top), ec);
+  for (int number = top; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? old_file(file, number - 1) : file;
+    std::filesystem::rename(from, old_file(file, number), ec);
+    // A file that did not move would be overwritten by the next rename. The numbers moved so far
+    // leave a free one, from which the next rotation goes on.
+    if (ec) return;
+  }
+}
+
 // Counts wherever the filled slots stand; a gap before one does not end the count.
 std::uint8_t filled_slots(const std::array<std::optional<gs::DungeonEffect>, 3>& slots) {
   std::uint8_t n = 0;
@@ -243,15 +272,7 @@
   // The error check has to come first: for a missing file file_size returns the largest possible
   // value, which would pass the size test. The size is taken before the append, so a file can end
   // up over the limit by its last line.
-  if (!ec && size >= kRotateAt) {
-    std::filesystem::path old = file;
-    // Replaces ".ndjson" and adds the dot itself, so "x.ndjson" becomes "x.ndjson.1".
-    old.replace_extension("ndjson.1");
-    // One older generation is kept. Errors of both steps are swallowed; if the rename fails, the
-    // line below still goes to the full file.
-    std::filesystem::remove(old, ec);
-    std::filesystem::rename(file, old, ec);
-  }
+  if (!ec && size >= kRotateAt) rotate_files(file);
   store::append(file, line);
 }
 
